Several command-line tests pass without proving what they claim. The three spellings of the general help are never compared with each other. The case said to show dates being read day first is refused just the same when read month first. A count of one is never tried. Four dashes for rights are only checked by exit code, as is an option placed before the order. A refused password line could still create the user, and output beside a missing-profile error goes unnoticed. Make these tests fail when the stated behaviour breaks, keeping all existing checks and leaving the program as it is.

The problem here is in the tests, not in the administrator program. Several cases in CommandLineTest carry a comment or a test name that states a rule, while the assertion beneath it would also hold if the rule were broken. I want each of these cases to be able to fail for the reason it gives, using only what the program already promises.

The clearest example is the date range. The comment says 1/1/2026 is read day first, and the line is `auditoria --desde 2/1/2026 --hasta 1/1/2026`. Read day first, that is 2 January to 1 January, so it is refused. Read month first, it is 1 February to 1 January, which is refused with the same sentence. The neighbouring 31/02/2026 does not help either, because neither reading makes it a date. A parser that swapped day and month would pass both cases.

Two dates whose order depends on the reading settle this. For `--desde 1/2/2026 --hasta 2/1/2026`, day first gives 1 February to 2 January, which must be refused, while month first gives 2 January to 1 February, which would be accepted. Swapping the two texts gives the opposite result under each reading. I use both lines, so a wrong reading fails twice and a program that refuses every range fails too. The existing case stays, since a plain reversed range is still worth refusing, but its comment has to stop claiming more than the case shows.

Two more accepted ranges belong in the same test. From 13/1/2026 to 31/1/2026 neither 13 nor 31 can be a month, so month-first reading cannot accept the line. From 1/1/2026 to 1/1/2026 the end is not earlier than the start, and the refusal speaks only of an earlier day, so a single day has to be allowed. That pins the boundary of the comparison, where a strict test written as "not later" would go wrong.

The count of entries has a similar hole at its boundary. The tests refuse `auditoria 0`, and a comment concludes that the count must be at least one, but nothing shows that one is accepted. A limit that was off by one would go unnoticed. Running `auditoria 1` and expecting success closes that side. I do not assert how many rows come out, because that depends on the layout of the listing, which this suite does not define.

In the help test, the comment says all three spellings must give the same full help. The loop checks that each of them succeeds and then examines each text separately. If `--ayuda` printed an extra paragraph, every one of those separate checks could still pass. Keeping the text of `ayuda` before the loop and comparing each spelling with it makes the comment true. `ayuda` is also compared with a second run of itself, which costs little and keeps the loop uniform.

The rights test has an ordering problem. It sets `----`, then sets `--x-`, and reads the table only after the second order. Suppose `----` did nothing but return ExitSuccess: the final value would still be `--X-` and the test would pass. I read the table after the first order as well, and then give `----` once more after `--x-`. With the do-nothing version, that last read returns `--X-`, which leaves `X` once the dashes are removed, and the comparison with an empty text fails.

I remove the dashes before comparing because I do not want to fix how the absence of rights is stored. The program may keep a row with `----`, or it may keep no row, and `AdminDesk::value` returns an empty text when there is no row. Both mean that eva has no rights, and both should pass. Expecting exactly `----` would be tighter, but it would rest on a storage detail that I would still have to check. The existing check for `--X-` stays exact, so the upper-case rule is still covered.

The same test puts `--usuario=nadie` in front of `auditoria` and checks only the exit code. If an option in that position were silently dropped, the order would still succeed and probably list the entries for eva. Running `auditoria --csv --usuario nadie` first and requiring equal output ties the two positions together. It also covers the two ways of writing an option's value, with a blank and with an equals sign, which the parser's declaration promises.

For passwords on the command line, the refusals are already compared word for word, but a refusal could come after the work. ExitUsage is defined as a wrong command line for which nothing was done. The test database starts without rows, so after the three refused lines `ses_usuario` must still be empty. An `alta` that created eva and then complained would fail there. To be sure this query can see a user at all, the rights test makes the opposite check after its successful `alta eva`.

In the missing-profile test, `out` is collected and never looked at. A program that printed a heading for `usuarios` before reporting error 53 would pass, although a script reading standard output would receive it. Comparing `out` with an empty text is enough. The string can be read while the stream is still alive, because a QTextStream on a QString writes straight into it, and the test already reads `errors` the same way.

Most of the new runs expect success, and on failure the useful facts are which line was run and what the program answered. A small fixture helper, `expectSuccess`, gives both and pairs naturally with `expectUsage`. It does not require `errors` to be empty, because the same stream probably also carries progress messages. It does not count password requests either, since `alta` probably needs one. Where a test must stop at the first failure, the existing ASSERT_EQ stays.

@@ -9,6 +9,11 @@
 class CommandLineTest : public testing::Test {
 protected:
     AdminDesk desk{TestEngine::Sqlite};
+
+    // The order must be carried out; a failure shows the line and what the program said of it.
+    void expectSuccess(const QString& words) {
+        EXPECT_EQ(desk.run(words), ExitSuccess) << qPrintable(words) << ": " << qPrintable(desk.errors);
+    }
 
     // A usage mistake must give ExitUsage and one sentence on errors that ends by pointing to
     // ayuda. It must also write nothing to output and never ask for a password.
@@ -23,8 +28,11 @@
 TEST_F(CommandLineTest, HelpNamesEveryOrderAndExitCode) {
     // All three spellings must give the same full help. It names each order's form and the exit
     // codes, and keeps every line within 110 characters.
+    expectSuccess(u"ayuda"_s);
+    const QString help = desk.out;
     for (const auto* words : {u"--help", u"ayuda", u"--ayuda"}) {
         ASSERT_EQ(desk.run(QString::fromUtf16(words)), ExitSuccess);
+        EXPECT_EQ(desk.out, help) << qPrintable(QString::fromUtf16(words));
         for (const auto* order :
              {u"tablas", u"demostracion", u"empresas", u"empresa CODIGO NOMBRE", u"usuarios",
               u"alta USUARIO [NOMBRE]", u"baja", u"clave", u"derechos", u"bloquear", u"desbloquear",
@@ -64,8 +72,9 @@
     expectUsage(u"auditoria --desde"_s, u"falta el valor de la opción --desde DD/MM/AAAA"_s);
     expectUsage(u"auditoria --csv=si"_s, u"la opción --csv no lleva valor"_s);
     expectUsage(u"auditoria --csv --csv"_s, u"la opción --csv está dos veces"_s);
-    // 31/02/2026 is refused because February has no 31st. In the next case 1/1/2026 is read day
-    // first, so --hasta comes a day before --desde.
+    // 31/02/2026 is refused because February has no 31st. In the next case --hasta comes before
+    // --desde whether the day or the month is read first; AuditoriaReadsTheDayFirst tells the two
+    // readings apart.
     expectUsage(u"auditoria --desde 31/02/2026"_s, u"«31/02/2026» no es una fecha: --desde DD/MM/AAAA"_s);
     expectUsage(u"auditoria --desde 2/1/2026 --hasta 1/1/2026"_s,
                 u"el día de --hasta es anterior al de --desde"_s);
@@ -75,6 +84,23 @@
     expectUsage(u"trasladar 001"_s, u"falta --a CARPETA, el perfil de la base de datos de destino"_s);
 }
 
+TEST_F(CommandLineTest, AuditoriaReadsTheDayFirst) {
+    // The same two dates in both orders: 1 February and 2 January. Read month first they would be
+    // 2 January and 1 February, and each line would get the other's answer.
+    expectUsage(u"auditoria --desde 1/2/2026 --hasta 2/1/2026"_s,
+                u"el día de --hasta es anterior al de --desde"_s);
+    expectSuccess(u"auditoria --desde 2/1/2026 --hasta 1/2/2026"_s);
+    // Neither 13 nor 31 can be a month.
+    expectSuccess(u"auditoria --desde 13/1/2026 --hasta 31/1/2026"_s);
+    // The same day is not an earlier one, so a single day is a range.
+    expectSuccess(u"auditoria --desde 1/1/2026 --hasta 1/1/2026"_s);
+}
+
+TEST_F(CommandLineTest, AuditoriaTakesACountOfOne) {
+    // The other side of the limit that refuses zero.
+    expectSuccess(u"auditoria 1"_s);
+}
+
 TEST_F(CommandLineTest, NoOrderTakesAPasswordFromTheLine) {
     const QString told = u"las contraseñas no se escriben en la línea de órdenes: el programa las pide"_s;
     // A password given as an option, as --clave or as --password=, gets its own refusal. An extra
@@ -82,17 +108,30 @@
     expectUsage(u"alta eva --clave Una-larga-1"_s, told);
     expectUsage(u"clave eva --password=Una-larga-1"_s, told);
     expectUsage(u"clave eva Una-larga-1"_s, u"la forma de la orden es: clave USUARIO"_s);
+    // Refused means not done: the database began without users and still has none.
+    EXPECT_EQ(desk.value(u"SELECT Usuario FROM ses_usuario"_s), QString());
 }
 
 TEST_F(CommandLineTest, OptionsStandAnywhereAndRightsAreNone) {
     ASSERT_EQ(desk.run(u"alta eva"_s), ExitSuccess);
-    // Four dashes mean no rights, and the letters are kept in upper case, so --x- reads back as
-    // --X-.
-    EXPECT_EQ(desk.run(u"derechos eva VELTRANO ----"_s), ExitSuccess) << qPrintable(desk.errors);
-    EXPECT_EQ(desk.run(u"derechos eva VELTRANO --x-"_s), ExitSuccess) << qPrintable(desk.errors);
-    EXPECT_EQ(desk.value(u"SELECT Derechos FROM ses_derecho"_s), u"--X-"_s);
-    // An option may stand before the order, and a user filter that matches nothing still succeeds.
-    EXPECT_EQ(desk.run(u"--usuario=nadie auditoria --csv"_s), ExitSuccess) << qPrintable(desk.errors);
+    EXPECT_NE(desk.value(u"SELECT Usuario FROM ses_usuario"_s), QString());
+    // Four dashes mean no rights. They may be kept as dashes or as no row at all, so the check is
+    // that no letter is left.
+    const QString rights = u"SELECT Derechos FROM ses_derecho"_s;
+    expectSuccess(u"derechos eva VELTRANO ----"_s);
+    EXPECT_EQ(desk.value(rights).remove(u'-'), QString());
+    // The letters are kept in upper case, so --x- reads back as --X-.
+    expectSuccess(u"derechos eva VELTRANO --x-"_s);
+    EXPECT_EQ(desk.value(rights), u"--X-"_s);
+    // Four dashes also take away a right that was given.
+    expectSuccess(u"derechos eva VELTRANO ----"_s);
+    EXPECT_EQ(desk.value(rights).remove(u'-'), QString());
+    // A user filter that matches nothing still succeeds. An option may stand before the order, and
+    // there it must do the same as behind it.
+    expectSuccess(u"auditoria --csv --usuario nadie"_s);
+    const QString filtered = desk.out;
+    expectSuccess(u"--usuario=nadie auditoria --csv"_s);
+    EXPECT_EQ(desk.out, filtered);
 }
 
 TEST_F(CommandLineTest, WithoutAProfileTheMissingFileIsNamed) {
@@ -107,6 +146,8 @@
     EXPECT_EQ(program.run({u"usuarios"_s, u"--perfil"_s, empty.path()}), ExitFailure);
     EXPECT_EQ(errors,
               u"Error: No se encontró el perfil %1 (53)\n"_s.arg(quorvane::Profile::fileName(empty.path())));
+    // Whoever reads the output gets nothing, not even the beginning of a list.
+    EXPECT_EQ(out, QString());
 }
 
 } // namespace
